While the letters-left option is off, the distribution window still shows its fourth row: a caption followed by a line of empty panels. This looks like missing data. Show that row and its caption only when it has figures, judged afresh at each showing.

FormShow fills the panels one column at a time. For each column, textes points to lettre, nombre, valeur and restant, and each string goes into the panel of its row, whatever it contains. ColonneDistribution documents restant as the tiles in the bag, or "" while the option is off. When the option is off, the fourth row therefore receives 27 empty texts. Nothing after that loop reacts to this, so Label4 remains as the caption of a row that says nothing.

The dialog only needs to know whether the fourth row holds any figure, and the panels answer that once the loop has filled them. I test their texts with std::any_of after the loop. This avoids a further call to colonneDistribution, and it ties visibility to exactly what the user would see. The alternative is a flag updated inside the loop, but that would mix a decision about the whole row into the filling of single columns. Label4 and the panels of panneaux[nbRangees - 1] must follow the same result, otherwise a caption would stand without its row.

The result has to be applied in both directions. If the code only hid the row, a dialog shown again after the option is turned on would keep it hidden, so setVisible receives the computed boolean each time. A figure of zero must not hide anything: a panel containing "0" is not empty, so an exhausted bag still shows its row. I leave positions and the window size alone, because the row that disappears is the last one and the others need not move. The opening comment of the file speaks of four rows, so it should also say when the fourth is hidden.

With the option off, restant is "" in every column. Today that gives a caption and 27 blank panels, and with the change Label4 and those panels are hidden. With the option on and a first column whose restant is "5", the row appears today and still appears afterwards. A test should call FormShow on the same dialog with the option off, then on, and check isHidden() on Label4 and on the fourth-row panels each time. It should also check that the first three rows are never hidden.

@@ -2,7 +2,8 @@
  * Shows the letter distribution as four captioned rows of small panels, one column a letter. The
  * constructor creates the panels once, empty; each showing translates the captions, lays out the
  * rows to fit them, then fills every column from colonneDistribution, so the figures are those of
- * the moment the window opens.
+ * the moment the window opens. The fourth row, the letters left, is hidden with its caption when it
+ * holds no figure, that is while the letters-left option is off.
  */
 #include "dialogs/affdistrib.h"
 
@@ -78,6 +79,15 @@
         for (int r = 0; r < nbRangees; ++r)
             panneaux[r][k]->setText(QString::fromStdString(*textes[r]));
     }
+    // The letters left are all empty while their option is off: the last row then goes, caption
+    // included. The option may change between two showings, so each one shows or hides the row
+    // again. A letter with none left has a figure too, and keeps the row.
+    const auto& restants = panneaux[nbRangees - 1];
+    const bool avecRestants = std::any_of(std::begin(restants), std::end(restants),
+                                          [](const QLabel* p) { return !p->text().isEmpty(); });
+    Label4.setVisible(avecRestants);
+    for (QLabel* p : restants)
+        p->setVisible(avecRestants);
 }
 
 void TFAffDistrib::showEvent(QShowEvent* evenement) {
